The race difficulty tests check a missing opponent at just one position for the level buttons and one for the start. A mistake at the first or last of the seven cars would go unnoticed. They also never press a level around the start, or pause once the five-second wait is under way.

Please cover the following:
- a missing car at each of the seven positions, for the Low level and for the start, including recovery once the car is back;
- each level pressed before, during and after the wait;
- a pause part-way through the wait.

Existing checks must stay as strict.

The rule for a missing car is positional: the operation walks the seven opponents, stops at the first one without a car, and keeps what it has already written. The present tests sample that rule at one position per operation. The level test empties `Ai4`, or gives it an object without a car, and expects `i < 3`. The start test empties `Ai3` and expects `i < 2`. A walk that forgets the seventh car, or mishandles an empty first one, passes both.

The ends of the list are where such a walk is most likely to be wrong. With the first car missing nothing may be written at all, and with the last one missing six cars get the new top speed while the level must still not count as chosen. Neither case follows from a test in the middle, so I want the position to be an input of the test.

The second gap is in how the operations combine. The level test presses a level on parked cars and checks that it does not switch them on. Nothing there presses `activecar` as well, so a level that cancels a wait in progress, or switches running cars off, goes unnoticed. So does a start that overwrites the values a level has just given.

To vary the position I need to reach a field by index. The rig's constructor already builds an array of pointers to `Ai1` to `Ai7`, but it is local and is used once. I turn it into a `field(i)` accessor, with `giveCar(i)` to point a field at its own car. The constructor then fills all seven through `giveCar`, so only one list of the field names exists.

The comparisons always concern the same three numbers, so I put them in a small `Values` struct with equality and a printer. `expectAll` compares all seven cars with one expected triple and names the car on failure. This replaces the two loops that compare the three getters one by one. The comparison stays exact, so it is as strict as before. In the level test, the check on each car's `canControl` becomes `switchedOn()` being 0, which holds exactly when none of the seven is on.

For the missing car I choose a parameterised suite over the position and the kind of gap, which gives 14 combinations. A loop inside one test would also work, and I do use one for the start. For the level there are two tests over the same combinations, though, and separate parameters make each failing one visible by itself. The old case at `Ai4`, in both forms, is among the 14, so nothing it checks is lost.

Take the last position with `Low` pressed on untouched cars. Today no test presses a level with `Ai7` empty. In the new test `missing` is 6, so cars 1 to 6 must read 135, 6000 and 300, car 7 must read 200, 6000 and 300, and `Difficult` must stay at 2. With `missing` at 0 all seven must read 200, 6000 and 300, again with `Difficult` at 2.

`Low` is the right level for this because all three of its values, 135, 4500 and 85, differ from the untouched 200, 6000 and 300. A brake or engine value written too early would therefore show. `normal` would be weaker, since its brake torque of 6000 equals the untouched one and a stray write would be invisible.

Untouched cars are also an easy starting point, because a player may well change from one level to another. The second test presses `high` with all cars present, takes one away and then presses `Low`. For `missing` at 3, the first three cars must read 135, 8000 and 230, the other four 260, 8000 and 230, and `Difficult` must remain 3. When the car is back and `Low` is pressed again, all seven must read 135, 4500 and 85 with `Difficult` at 1. This shows that an interrupted press leaves nothing behind that blocks the next one.

For the start I loop over the seven positions with an empty field. With the first car missing, no car may have its control flag on after 5.1 s, and with the last one missing the first six must have it on. I then put the car back and press `activecar` again, and all seven must be on after another 5.1 s. I do not add an object without a car controller here. The class comment says `gogo` stops at a missing car but mentions the controller only for the levels, so that reading still has to be checked before a test fixes it.

Two new cases on the existing `Level` suite cover the combinations, so each runs for each level. The first presses the level 2.0 s into the wait. The cars must still be off after 2.9 s more, which is 4.9 s in total, and on 0.2 s later, with the level's values in place. The second presses the level before `activecar`, checks values and number after the start, and then presses the level once more to show that running cars stay on. The plain start test also gains a check that a start alone leaves the untouched values and `Difficult` at 0.

The pause test stops time before any of the wait has passed, then resumes and runs 5.1 s. It cannot tell whether a pause later in the wait is handled, for instance if the remaining time were forgotten on resuming. I split the run into 3.0 s, a second pause of 10 s, then 1.9 s and 0.2 s. The cars must be off at 4.9 s of game time and on at 5.1 s. The game time that passes is the same as before, so the final expectation of 7 still holds.

The margins around the five seconds are a tenth of a second on either side, which is six frames at the fixture's frame length of one sixtieth of a second. The other start tests already work with 4.9 and 5.1 s, and I keep to that rather than aim at the exact frame, which would tie the tests to floating-point rounding. `run` rounds up to whole frames, and the chosen parts add up to whole frames without drift.

I considered an opponent destroyed during the wait, which is a realistic event. What should happen depends on whether `gogo` looks the cars up after the wait or before it, and the class comment does not say so explicitly. The array of cars in the rig would also hold a dangling pointer. I leave that out, because a test should rest on a rule that is written down.

The class and its behaviour need no change, since these tests should describe what it already does. The rig still resets `Difficult` when it is built and destroyed, which matters more now that the start test builds several rigs in a loop. The comment at the top of the file should state the wider scope, and `<tuple>` has to be included for the suite's parameter.

@@ -1,10 +1,12 @@
 // The opponents' difficulty and start: each level's three values on all seven cars and its
-// number in `Difficult`, the last button winning, a missing car stopping the operation
-// part-way, the start 5 s of game time after `activecar` (every press its own run), and the
-// fixed values of `InstantiateRacing`.
+// number in `Difficult`, the last button winning, a car missing at any of the seven places
+// stopping the operation part-way, the start 5 s of game time after `activecar` (every press
+// its own run), levels and start leaving each other's work alone, and the fixed values of
+// `InstantiateRacing`.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/core/Registry.h"
 #include "game/racing/AIDIFFICULT.h"
@@ -19,13 +21,22 @@
 
 namespace {
 
+// The three values of a car that a level sets.
+struct Values {
+    float maxSpeed, brakeTorque, engineTorque;
+    bool operator==(const Values&) const = default;
+};
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << v.maxSpeed << " km/h, brakes " << v.brakeTorque << ", engine " << v.engineTorque;
+}
+constexpr Values kUntuned{200, 6000, 300};  // the kit's defaults
+
 struct DifficultyRig : RacingScene {
     DifficultyRig() {
         AIDIFFICULT::Difficult = 0;
         cars = opponents();
         ai = &create("Race").addComponent<AIDIFFICULT>();
-        Ref<Object>* fields[] = {&ai->Ai1, &ai->Ai2, &ai->Ai3, &ai->Ai4, &ai->Ai5, &ai->Ai6, &ai->Ai7};
-        for (int i = 0; i < 7; ++i) *fields[i] = &cars[i]->object();
+        for (int i = 0; i < 7; ++i) giveCar(i);
     }
     ~DifficultyRig() { AIDIFFICULT::Difficult = 0; }
 
@@ -40,6 +51,19 @@
         return n;
     }
 
+    // The field of car `i` (0 to 6): Ai1 to Ai7.
+    Ref<Object>& field(int i) {
+        Ref<Object>* fields[] = {&ai->Ai1, &ai->Ai2, &ai->Ai3, &ai->Ai4, &ai->Ai5, &ai->Ai6, &ai->Ai7};
+        return *fields[i];
+    }
+    void giveCar(int i) { field(i) = &cars[i]->object(); }
+    Values valuesOf(int i) const {
+        return {cars[i]->maxSpeed(), cars[i]->brakeTorque(), cars[i]->engineTorque()};
+    }
+    void expectAll(const Values& expected) const {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(valuesOf(i), expected) << "Ai" << i + 1;
+    }
+
     std::array<CarController*, 7> cars{};
     AIDIFFICULT* ai;
 };
@@ -48,6 +72,7 @@
     const char* operation;
     float maxSpeed, brakeTorque, engineTorque;
     int difficult;
+    Values values() const { return {maxSpeed, brakeTorque, engineTorque}; }
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.operation; }
 
@@ -58,14 +83,37 @@
     DifficultyRig f;
     f.frames(1);
     f.press(l.operation);
-    for (auto* c : f.cars) {
-        SCOPED_TRACE(c->object().name());
-        EXPECT_EQ(c->maxSpeed(), l.maxSpeed);
-        EXPECT_EQ(c->brakeTorque(), l.brakeTorque);
-        EXPECT_EQ(c->engineTorque(), l.engineTorque);
-        EXPECT_FALSE(c->canControl) << "a level does not start the car";
-    }
+    f.expectAll(l.values());
+    EXPECT_EQ(f.switchedOn(), 0) << "a level does not start the cars";
     EXPECT_EQ(AIDIFFICULT::Difficult, l.difficult);
+}
+
+TEST_P(Level, PressedDuringTheWaitNeitherHastensNorStopsTheStart) {
+    const LevelCase& l = GetParam();
+    DifficultyRig f;
+    f.frames(1);
+    f.press("activecar");
+    f.run(2.0);
+    f.press(l.operation);
+    f.run(2.9);
+    EXPECT_EQ(f.switchedOn(), 0);
+    f.run(0.2);
+    EXPECT_EQ(f.switchedOn(), 7);
+    f.expectAll(l.values());
+}
+
+TEST_P(Level, KeepsItsValuesThroughTheStartAndLeavesRunningCarsOn) {
+    const LevelCase& l = GetParam();
+    DifficultyRig f;
+    f.frames(1);
+    f.press(l.operation);
+    f.press("activecar");
+    f.run(5.1);
+    EXPECT_EQ(f.switchedOn(), 7);
+    f.expectAll(l.values());
+    EXPECT_EQ(AIDIFFICULT::Difficult, l.difficult);
+    f.press(l.operation);
+    EXPECT_EQ(f.switchedOn(), 7) << "a level pressed in the race";
 }
 
 INSTANTIATE_TEST_SUITE_P(AIDIFFICULT, Level,
@@ -79,34 +127,50 @@
     f.frames(1);
     f.press("hard");
     f.press("Low");
-    for (auto* c : f.cars) {
-        EXPECT_EQ(c->maxSpeed(), 135);
-        EXPECT_EQ(c->brakeTorque(), 4500);
-        EXPECT_EQ(c->engineTorque(), 85);
-    }
+    f.expectAll({135, 4500, 85});
     EXPECT_EQ(AIDIFFICULT::Difficult, 1);
 }
 
-// Ai4 unset, or set to an object with no car controller: the first three get the top
-// speed, nothing else changes and the level is not recorded.
-TEST(AIDIFFICULT, StopsAtTheFirstMissingCarKeepingWhatItWrote) {
-    for (bool objectWithoutCar : {false, true}) {
-        SCOPED_TRACE(objectWithoutCar ? "an object without a car" : "no object");
-        DifficultyRig f;
-        f.ai->Ai4 = objectWithoutCar ? &f.create("NotACar") : nullptr;
-        f.frames(1);
-        AIDIFFICULT::Difficult = 2;
-        f.press("Low");
-        for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(i + 1);
-            const CarController& c = *f.cars[i];
-            EXPECT_EQ(c.maxSpeed(), i < 3 ? 135.0f : 200.0f);
-            EXPECT_EQ(c.brakeTorque(), 6000.0f) << "the brake pass never started";
-            EXPECT_EQ(c.engineTorque(), 300.0f) << "the kit's default";
-        }
-        EXPECT_EQ(AIDIFFICULT::Difficult, 2);
-    }
-}
+// One of the seven fields without a car: which (0 to 6), and whether it is unset or set to
+// an object with no car controller.
+class MissingCar : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void takeCar(DifficultyRig& f) const {
+        f.field(missing) = std::get<1>(GetParam()) ? &f.create("NotACar") : nullptr;
+    }
+    const int missing = std::get<0>(GetParam());
+};
+
+// The cars before it get the top speed, nothing else changes and the level is not recorded.
+TEST_P(MissingCar, StopsALevelKeepingWhatItWrote) {
+    DifficultyRig f;
+    takeCar(f);
+    f.frames(1);
+    AIDIFFICULT::Difficult = 2;
+    f.press("Low");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(f.valuesOf(i), (Values{i < missing ? 135.0f : 200.0f, 6000, 300})) << "Ai" << i + 1;
+    EXPECT_EQ(AIDIFFICULT::Difficult, 2);
+}
+
+TEST_P(MissingCar, LeavesTheRestOfTheLevelBeforeUntilAPressWithTheCarBack) {
+    DifficultyRig f;
+    f.frames(1);
+    f.press("high");
+    takeCar(f);
+    f.press("Low");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(f.valuesOf(i), (Values{i < missing ? 135.0f : 260.0f, 8000, 230})) << "Ai" << i + 1;
+    EXPECT_EQ(AIDIFFICULT::Difficult, 3);
+
+    f.giveCar(missing);
+    f.press("Low");
+    f.expectAll({135, 4500, 85});
+    EXPECT_EQ(AIDIFFICULT::Difficult, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AIDIFFICULT, MissingCar,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()));
 
 TEST(AIDIFFICULT, OpponentsStartFiveSecondsOfGameTimeAfterActivecarAndEachPressIsARun) {
     DifficultyRig f;
@@ -116,6 +180,9 @@
     EXPECT_EQ(f.switchedOn(), 0);
     f.run(0.2);
     EXPECT_EQ(f.switchedOn(), 7);
+
+    f.expectAll(kUntuned);
+    EXPECT_EQ(AIDIFFICULT::Difficult, 0) << "the start chooses no level";
 
     // A second press at 6 s, and the cars switched off behind its back at 8 s: it still
     // switches them on at 11 s.
@@ -152,17 +219,31 @@
     f.run(10.0);
     EXPECT_EQ(f.switchedOn(), 0);
     f.runtime.setTimeScale(1);
-    f.run(5.1);
-    EXPECT_EQ(f.switchedOn(), 7);
-}
-
-TEST(AIDIFFICULT, TheStartStopsAtTheFirstMissingCar) {
-    DifficultyRig f;
-    f.ai->Ai3 = nullptr;
-    f.frames(1);
-    f.press("activecar");
-    f.run(5.1);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.cars[i]->canControl, i < 2) << "Ai" << i + 1;
+    f.run(3.0);
+    f.runtime.setTimeScale(0);  // again, part-way through the wait
+    f.run(10.0);
+    f.runtime.setTimeScale(1);
+    f.run(1.9);
+    EXPECT_EQ(f.switchedOn(), 0) << "the second pause counted";
+    f.run(0.2);
+    EXPECT_EQ(f.switchedOn(), 7);
+}
+
+TEST(AIDIFFICULT, TheStartStopsAtTheFirstMissingCarUntilAPressWithTheCarBack) {
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(missing + 1);
+        DifficultyRig f;
+        f.field(missing) = nullptr;
+        f.frames(1);
+        f.press("activecar");
+        f.run(5.1);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(f.cars[i]->canControl, i < missing) << "Ai" << i + 1;
+
+        f.giveCar(missing);
+        f.press("activecar");
+        f.run(5.1);
+        EXPECT_EQ(f.switchedOn(), 7);
+    }
 }
 
 TEST(AIDIFFICULT, ActivecarLiftsThePlayersCarToTheTopAndSwitchesOnTheFirstEngineSound) {
